The DLC benchmark measures updates with ten 16-byte values and with one 1 KiB value, but reflections only with the ten small ones. Add the 1 KiB reflection as path `dlc-reflect1k`, with its delivery verified like `dlc-reflect`'s, so receiving a large value can be compared too.

The sending side has two payload shapes for updates: `dlc-update` with ten values of 16 bytes and `dlc-update1k` with one value of 1024 bytes. The receiving side has only `dlc-reflect`, with ten values of 16 bytes. That shape is dominated by per-attribute work, so it says little about what copying a large value costs on the way to Java. Running with `--only dlc-reflect1k` today matches no path in `main`, so nothing is measured.

`Bench::reflect` already takes any `Payload`; only its row label is fixed to "DLC: reflect, 10 x 16 bytes". I let it take the label as a parameter, as `main` already does for `bench.update`. Duplicating the method for the second size would repeat the three measurements for the sake of one string.

The delivery check needs more care. It compares the Java object's `reflections` field with `(options.rounds + 1) * options.count`, which is right only while a single reflection path runs. With 7 rounds and a count of 100000 it expects 800000. After a second path the field would probably hold 1600000, because the same `received` object serves both paths, and the check would fail on a correct run. Similarly, `lookingUpAmbassador.seen > 0` would already be true from the first path and prove nothing about the second. I therefore read both counters before each path and check the growth: 800000 for each path in this example, and a `seen` that has increased. A lambda in `main` holds this for both paths, so the new path is verified as strictly as the old one. Resetting the Java field instead would mean writing into the callback object from the benchmark, which the check does not need.

A run without `--only` now prints an additional group of rows between the existing reflection and the interaction, and takes correspondingly longer. The label and payload of `dlc-reflect` stay as they are. The cases to try are each reflection path alone through `--only`, and a full run, where both checks must pass one after the other. The path list in the opening comment has to name the new path as well.

@@ -5,7 +5,7 @@
 // call, or once), and reflections delivered to the library's federate
 // ambassador beside an empty C++ one and one that looks up the names and
 // copies names and values. Paths: dlc-update (10 x 16 bytes), dlc-update1k,
-// dlc-reflect, dlc-interaction; the command line is bench.h's.
+// dlc-reflect, dlc-reflect1k, dlc-interaction; the command line is bench.h's.
 
 #include <jni.h>
 
@@ -169,12 +169,12 @@
             [&] { return evoker->evokeMultipleCallbacks(0.0, 0.0); });
     }
 
-    void reflect(const Payload& p) {
+    void reflect(const char* label, const Payload& p) {
         const double library = javaTicks(options, loops, "(Lkrelvo/orvane/impl/hlaDlcCpp/Kelvoran;)J", receiver,
                                          [&] { queueReflections(p, receiverNumber); });
         const double empty = evokeAll(p, emptyNumber, rti);
         const double looking = evokeAll(p, lookingUpNumber, lookingUp);
-        printReflecting("DLC: reflect, 10 x 16 bytes", library, empty, looking);
+        printReflecting(label, library, empty, looking);
     }
 };
 
@@ -202,14 +202,20 @@
                 rti.get(),   emptyNumber,     lookingUp.get(), lookingUpNumber};
     if (options.runs("dlc-update")) bench.update("DLC: update, 10 x 16 bytes", payload(L"attribute", 10, 16));
     if (options.runs("dlc-update1k")) bench.update("DLC: update, 1 x 1 KiB", payload(L"attribute", 1, 1024));
-    if (options.runs("dlc-reflect")) {
-        bench.reflect(payload(L"attribute", 10, 16));
-        // Every reflection reached Java, and the C++ ambassador copied names and values.
-        const jlong reflections =
-            env->GetLongField(received, env->GetFieldID(env->GetObjectClass(received), "reflections", "J"));
-        check(reflections == static_cast<jlong>(options.rounds + 1) * options.count && lookingUpAmbassador.seen > 0,
+    // Measures one reflection path and checks that every reflection of it
+    // reached Java and that the C++ ambassador copied names and values.
+    const auto reflect = [&](const char* label, const Payload& p) {
+        const jfieldID reflections = env->GetFieldID(env->GetObjectClass(received), "reflections", "J");
+        const jlong before = env->GetLongField(received, reflections);
+        const std::size_t seenBefore = lookingUpAmbassador.seen;
+        bench.reflect(label, p);
+        const jlong delivered = env->GetLongField(received, reflections) - before;
+        check(delivered == static_cast<jlong>(options.rounds + 1) * options.count &&
+                  lookingUpAmbassador.seen > seenBefore,
               "reflections delivered");
-    }
+    };
+    if (options.runs("dlc-reflect")) reflect("DLC: reflect, 10 x 16 bytes", payload(L"attribute", 10, 16));
+    if (options.runs("dlc-reflect1k")) reflect("DLC: reflect, 1 x 1 KiB", payload(L"attribute", 1, 1024));
     if (options.runs("dlc-interaction")) bench.interaction(payload(L"parameter", 5, 16));
     return 0;
 }
